The vertical shuffling tests spell out the same rules by hand in several places. The redraw of a partner that equals the packet itself appears three times, and the two-packet redraw of method 4 appears twice. Two other repeated sequences check that a step leaves the ranks alone and that the generator stands where it should. A change to one rule means finding every copy, and a copy that drifts is easy to miss. State each of these once and keep every existing check. The test of method 4's draw order should also check where the generator ends up, which it does not do today.

These tests compare the shuffling with a replay: a test runs a step, seeds the generator again, makes the same draws one at a time and compares the results. That approach is sound, but each test writes its replay out in full. As a result, the same few rules of methods 3 and 4 exist in several copies.

The clearest case is the partner draw of method 3. The declaration of `j`, the `do j = draw(...)` and the `while (j == i)` stand in `VERTSHUFFL_reference`, in the test of the sweep that wraps, and in the test of the sweep that restarts. In all three the rule is the same: a draw equal to packet `i` is rejected and drawn again. I want one function, `drawPartner`, that takes `i` and `ktotal` and returns the accepted packet.

The exchange itself also repeats, together with its shift from packet number to array index. It occurs for methods 2 and 3 in the reference and again on the `expect` vector in the wrap test. A small `exchange` on a `float*` serves both, because the reference holds a pointer to the ranks and the test can pass `expect.data()`. Then only one place in the exchanges knows that packet k sits at index k - 1.

Method 4 has the same problem. The sequence of packet, rank, packet, rank is written as four statements in the reference and as four more in `RandomRedrawsInTheirOrder`. I turn it into `redrawTwo`, which runs twice through "draw a packet, give it `RANF()`". The packet number and the rank stay separate statements, so the order of the draws is fixed by the code and does not depend on how a compiler evaluates one expression.

That order matters for method 2 as well, so I keep its two draws as the named constants `i` and `j` before calling `exchange`. Passing two `draw` calls directly as arguments would leave their order unspecified. The swap is symmetric, so the outcome would be the same, but code that exists to document draw order should not lean on that. In method 3 only one argument draws, so `exchange(ranks, i, drawPartner(i, ktotal))` has no such ambiguity.

The other repetition is in the checks. Five tests take `next = RANF()`, call `seed()`, replay some draws or none, and compare another `RANF()` with `next`. This asks whether the generator stands where a given series of draws would leave it. I put it into the fixture as `expectGeneratorAfter`, which takes the draws as a callable. An empty lambda then says directly that no draw is made.

The helper must take its number before it seeds again, since afterwards the state left by the step is gone. It also uses up one number, and the comment on it says so. It relies on the step under test having started from `seed()`. The method 1 case shows that call just above its step; the other tests probably get it from the fixture's set-up or call it themselves, as they must already do for the present comparison to hold.

Three cases also copy the ranks, run a step, and check both the return code and that the ranks are unchanged: too few shuffles, an unknown method, and method 1. `expectRanksKept` takes the expected code and does exactly that. I leave `OnePacketAlone` with its explicit comparison to 0.25f. Its setup names the value, and comparing with that literal is clearer there than comparing with a saved copy.

Here is an example of the partner rule. In the wrap test `i` is 995 first. Suppose the generator yields packet 995 and then packet 12. Today the loop discards 995, sets `j` to 12 and swaps `expect[994]` with `expect[11]`, after two draws. With the helpers, `drawPartner(995, 1000)` discards 995 and returns 12, and `exchange` swaps the same two elements, again after two draws. The generator therefore ends in the same state.

For method 4, suppose one shuffle draws packet 7, then a rank, then packet 7 again, then a second rank. Today `expect[6]` is written twice and keeps the second rank. `redrawTwo` also writes index 6 twice and keeps the second rank. "Another packet" in its comment therefore means a second draw, not necessarily a different packet, and I do not add a rejection rule that the method does not have.

The restart test needs a little more care. Its replay covers 20 shuffles, then compares one more `draw(1000)` with `kstart`, then compares the next number. The `kstart` comparison itself consumes a draw, so it has to stay inside the replay, before the helper's final comparison. I also want to keep the method number in the failure output. Since the last comparison now happens in the helper, a `SCOPED_TRACE` with the method covers both expectations.

In that same test I keep the four bare `RANF()` calls for method 4. `redrawTwo` would need an array to write into, and the test does not compare ranks there; it only counts draws. `RANFEXACT` advances the stream exactly as `RANF` does, so four plain calls use up the right amount.

`RandomRedrawsInTheirOrder` is the one test that gains a check. At present it seeds again and compares the ranks and `kstart`, but never asks whether the step used more or fewer numbers than ten shuffles need. Once its replay goes through `expectGeneratorAfter`, that question is answered too. I expect it to hold, because ten shuffles of four draws are all that such a step should make while the sweep is not restarting, and `kstart` being 11 afterwards fits a plain advance.

I considered having the tests call `VERTSHUFFL_reference` instead of replaying draws themselves. That would remove more text, but the packets 995 to 1000 and then 1 to 4, and the fixed count of ten, would disappear behind the reference's own wrapping and counting. These tests are useful because they state those numbers directly. Sharing only the rule for a single shuffle keeps that, and a mistake in a shared helper would still show up, since its results are compared with the real `VERTSHUFFL`.

@@ -51,10 +51,45 @@
     VERTSHUFFL(0, code);
     return code;
   }
+  // One step that returns `code` and leaves every rank as it was.
+  void expectRanksKept(std::int32_t code) {
+    const std::vector<float> before = ranks();
+    EXPECT_EQ(step(), code);
+    EXPECT_EQ(ranks(), before);
+  }
+  // Checks that the generator stands where seed() followed by draws() leaves
+  // it: the next number is the same. The number compared is used up.
+  template <class Draws>
+  static void expectGeneratorAfter(Draws draws) {
+    const float next = RANF();
+    seed();
+    draws();
+    EXPECT_EQ(RANF(), next);
+  }
 };
 
 // The random packet number, drawn the way the shuffling draws it.
 std::int32_t draw(std::int32_t ktotal) { return packetOfDraw(RANFEXACT(), ktotal); }
+
+// The partner of packet i in method 3: a draw equal to i is drawn again.
+std::int32_t drawPartner(std::int32_t i, std::int32_t ktotal) {
+  std::int32_t j;
+  do j = draw(ktotal);
+  while (j == i);
+  return j;
+}
+
+// Packets i and j exchange their ranks (packet k holds ranks[k - 1]).
+void exchange(float* ranks, std::int32_t i, std::int32_t j) { std::swap(ranks[i - 1], ranks[j - 1]); }
+
+// One shuffle of method 4: a packet, its new rank, another packet, its new
+// rank.
+void redrawTwo(float* ranks, std::int32_t ktotal) {
+  for (int d = 0; d < 2; ++d) {
+    const std::int32_t i = draw(ktotal);
+    ranks[i - 1] = RANF();
+  }
+}
 
 // VERTSHUFFL_reference: one step of methods 2, 3 and 4, one draw at a time
 // as the methods read, with the sweep bookkeeping.
@@ -69,26 +104,18 @@
     for (std::int32_t n = 0; n < kmix; ++n) {
       const std::int32_t i = draw(ktotal);
       const std::int32_t j = draw(ktotal);
-      std::swap(ranks[i - 1], ranks[j - 1]);
+      exchange(ranks, i, j);
     }
     return;
   }
   if (SHUFFLINGIN.vmethod == 3 && ktotal >= 2) {
     for (std::int64_t m = s.kstart; m <= kend; ++m) {
       const std::int32_t i = wrap(m);
-      std::int32_t j;
-      do j = draw(ktotal);
-      while (j == i);
-      std::swap(ranks[i - 1], ranks[j - 1]);
+      exchange(ranks, i, drawPartner(i, ktotal));
     }
   }
   if (SHUFFLINGIN.vmethod == 4) {
-    for (std::int32_t n = 0; n < kmix; ++n) {
-      const std::int32_t i = draw(ktotal);
-      ranks[i - 1] = RANF();
-      const std::int32_t j = draw(ktotal);
-      ranks[j - 1] = RANF();
-    }
+    for (std::int32_t n = 0; n < kmix; ++n) redrawTwo(ranks, ktotal);
   }
   s.kend = static_cast<std::int32_t>(kend);
   s.nsweep = s.nsweep + 1;
@@ -147,9 +174,7 @@
   open();
   for (std::int32_t vmethod : {1, 3}) {
     packets(50, 0.01, vmethod);  // kmix = 0.5 -> 0
-    const std::vector<float> before = ranks();
-    EXPECT_EQ(step(), 1);
-    EXPECT_EQ(ranks(), before);
+    expectRanksKept(1);
   }
   collect();
   const std::string line = " Require at least 1 shuffle per advection step";
@@ -165,15 +190,11 @@
 TEST_F(Shuffle, AnUnknownMethodIsAnError) {
   open();
   packets(1000, 0.01, 7);
-  const std::vector<float> before = ranks();
-  EXPECT_EQ(step(), 1);
-  EXPECT_EQ(ranks(), before);
+  expectRanksKept(1);
   collect();
   EXPECT_EQ(log, (std::vector<std::string>{"  VerticalShuffle: during run ",
                                            " Unknown method.  vmethod =            7"}));
-  const float next = RANF();
-  seed();
-  EXPECT_EQ(next, RANF());  // no draw was made
+  expectGeneratorAfter([] {});  // no draw was made
 }
 
 // Method 3 from packet 995 of 1000 with 10 shuffles: packets 995..1000 and
@@ -187,17 +208,12 @@
   EXPECT_EQ(SHUFFLINGMID.kstart, 5);
   EXPECT_EQ(SHUFFLINGMID.kend, 1004);
   EXPECT_EQ(SHUFFLINGMID.nsweep, 2);
-  const float next = RANF();
-
-  seed();
-  for (std::int32_t i : {995, 996, 997, 998, 999, 1000, 1, 2, 3, 4}) {
-    std::int32_t j;
-    do j = draw(1000);
-    while (j == i);
-    std::swap(expect[i - 1], expect[j - 1]);
-  }
+  expectGeneratorAfter([&] {
+    for (std::int32_t i : {995, 996, 997, 998, 999, 1000, 1, 2, 3, 4}) {
+      exchange(expect.data(), i, drawPartner(i, 1000));
+    }
+  });
   EXPECT_EQ(ranks(), expect);
-  EXPECT_EQ(RANF(), next);
 }
 
 // nearest(1 / 0.01) = 100 blocks: the step that makes nsweep 101 restarts
@@ -214,21 +230,19 @@
     EXPECT_EQ(SHUFFLINGMID.nsweep, 1);
     EXPECT_EQ(SHUFFLINGMID.kend, 20);
     const std::int32_t kstart = SHUFFLINGMID.kstart;
-    const float next = RANF();
 
     // Replay the draws of both blocks of 10 shuffles.
-    seed();
-    for (std::int32_t i = 1; i <= 20; ++i) {
-      if (vmethod == 4) {
-        for (int d = 0; d < 4; ++d) RANF();  // packet, rank, packet, rank
-      } else {
-        std::int32_t j;
-        do j = draw(1000);
-        while (j == i);
+    SCOPED_TRACE("method " + std::to_string(vmethod));
+    expectGeneratorAfter([&] {
+      for (std::int32_t i = 1; i <= 20; ++i) {
+        if (vmethod == 4) {
+          for (int d = 0; d < 4; ++d) RANF();  // packet, rank, packet, rank
+        } else {
+          drawPartner(i, 1000);
+        }
       }
-    }
-    EXPECT_EQ(draw(1000), kstart) << vmethod;
-    EXPECT_EQ(RANF(), next) << vmethod;
+      EXPECT_EQ(draw(1000), kstart);
+    });
   }
 }
 
@@ -238,13 +252,9 @@
   packets(1000, 0.01, 4);
   std::vector<float> expect = ranks();
   EXPECT_EQ(step(), 0);
-  seed();
-  for (int n = 0; n < 10; ++n) {
-    const std::int32_t i = draw(1000);
-    expect[i - 1] = RANF();
-    const std::int32_t j = draw(1000);
-    expect[j - 1] = RANF();
-  }
+  expectGeneratorAfter([&] {
+    for (int n = 0; n < 10; ++n) redrawTwo(expect.data(), 1000);
+  });
   EXPECT_EQ(ranks(), expect);
   EXPECT_EQ(SHUFFLINGMID.kstart, 11);  // the sweep position moves on, unused
 }
@@ -269,12 +279,8 @@
   // Method 1 changes nothing and draws nothing.
   packets(1000, 0.05, 1);
   seed();
-  const std::vector<float> before = ranks();
-  EXPECT_EQ(step(), 0);
-  EXPECT_EQ(ranks(), before);
-  const float next = RANF();
-  seed();
-  EXPECT_EQ(next, RANF());
+  expectRanksKept(0);
+  expectGeneratorAfter([] {});
 }
 
 // With a single packet there is nothing to exchange with: method 2 draws
@@ -285,10 +291,9 @@
   RANKS.ranks[0] = 0.25f;
   EXPECT_EQ(step(), 0);
   EXPECT_EQ(RANKS.ranks[0], 0.25f);
-  const float next = RANF();
-  seed();
-  for (int d = 0; d < 6; ++d) RANF();
-  EXPECT_EQ(RANF(), next);
+  expectGeneratorAfter([] {
+    for (int d = 0; d < 6; ++d) RANF();
+  });
 
   packets(1, 2.0, 3);
   RANKS.ranks[0] = 0.25f;
